Opening a damaged record file succeeds even when its reader stopped without finding anything. The user gets an empty board under that file's name, and a later save could overwrite the file. Such an open should fail with a message that names the file, and the caller's record should stay as it was. Damaged files that still give moves, names, a title, a date, reference figures, setup stones or a comment must keep opening. The record list should also show a damaged game that holds only setup stones. Listing, opening and counting should share one set of rules for reading a file.

The weak point is the end of `read_file_game`. It calls `read_record`, drops the returned value and returns true. `read_record` answers `LOAD_OK` or `LOAD_STOPPED`, and `LOAD_STOPPED` means that the reader gave up on an error and left whatever it had so far. When it had nothing, the caller still hears that the open succeeded and receives an empty record.

That matters because of what the main window does next. It tests the return value of `read_file_game`, and it sets `state_.file_path` from `game_save_path`, which returns the file's own path for an only game. An empty board therefore carries the name of the damaged file. Saving from there would probably write an empty game over bytes that someone might still have repaired by hand.

The list already treats this case properly. `for_each_file_game` returns -1 for a file in another format when the result is not `LOAD_OK` and `read_anything` is false, and it skips an SGF tree on the same grounds. So the same damaged file is absent from the list and yet opens without complaint. Opening needs the same kind of judgement.

I cannot simply reuse `read_anything` as it stands, because it looks at moves, the two names, the title, the date and the reference figures. A problem position cut off in the middle has setup stones and perhaps none of those. Today it opens, and refusing it would take away something useful. `has_setup_stones` from the included `gamedb_source.h` answers exactly this question, so I add it to `read_anything`. The list then gains damaged positions too, which is right, since they did yield something.

Comments need separate thought. A truncated record that holds only a comment opens today and must go on opening, so the opening check also asks `has_commentary`. I do not put that into `read_anything`, because the list uses it for every file in a folder. The simple text reader may keep loose prose as a comment, and ordinary text files could then start to appear as rows. I have not confirmed that the reader does this, so I prefer to leave the list's view of comments alone.

Take a file `cut.sgf` whose whole content is `(;GM[1]`. The tree never closes, so the reader should stop early, with no moves, names or stones. Under the present lines `for_each_file_game` returns -1, while `read_file_game` with game -1 returns true and leaves an empty record. Under the new lines the list answer is still -1, but `read_file_game` returns false and `error` becomes `棋譜を読み取れません：` followed by the path.

Now take `(;SZ[9]AB[cc][dd]`, also unclosed. At present `read_anything` finds nothing in it, so `for_each_file_game` returns -1, although opening the file succeeds. With setup stones counted, the visitor is called once with game -1 and the function returns 1, provided the reader has stored the stones before it stops. Opening succeeds as before, because the same test now passes there.

A failed open must also leave the caller's record alone. `read_record` resets the record it is given before it reads, so by the time I know that nothing was found, the old contents would be gone. I therefore read into a fresh `GameRecord` and call `copy_from` on the caller's record only on success. The price is one extra copy per open, which is negligible for a user action. I allocate the record on the heap because a `Figure` carries several large arrays. I do not borrow `scratch_record`, since a visitor that opened a game during a listing would then overwrite the record it was handed.

The rest of the work is about the disagreement itself. Three functions each encode the path, choose the format, reject `FORMAT_NONE` and `FORMAT_UGZ`, and read the file, and each decides for itself when to split an SGF collection. Patching only the last line of `read_file_game` would close this hole but keep three copies of the rules. I prefer a small `RecordSource` that does those steps once and keeps a status, so that `read_file_game` can still tell a wrong extension from a file that cannot be read.

`RecordSource` holds the file's bytes and a vector of views into them. For SGF these are the trees from `split_sgf_collection`; for any other format there is one view over all the data. With that, the separate branch for single-game formats in `for_each_file_game` disappears. Such a file has one game, so it reports index -1 and a count of 1, or -1 when nothing was read, as it does now. Because the views point into the object's own string, I delete its copy operations.

Listing and opening still read differently, and that is deliberate. For SGF the list calls `read_sgf` after a reset and does not replay the moves, while opening goes through `read_record`, which completes the load and honours `last_move_load`. So there are two methods, `read_for_list` and `read_for_opening`, next to each other on the same source.

Some details of opening have to survive the move. Game -1 or 0 of an SGF file is given the whole text and not the first cut tree. That choice may affect how the character set is judged, so I keep it. A later game uses its own tree, and an index past the last tree keeps its present message. For the other formats the index is still ignored. The messages for a wrong extension and an unreadable file keep their wording, as does the `PRT` line.

`count_file_games` becomes the size of the vector. It gives 0 when the source was not read, because the vector is then empty, 1 for the other formats, and the number of trees for SGF. It still parses no game. The main window treats a count of at most 1 as `GAME_ONLY`, so that decision comes out the same.

A test should open the `(;GM[1]` file into a record that already holds a game, then check that the result is false, that the message contains the path and that the earlier game is intact. Another should list and open the truncated setup position and expect one row with index -1. A truncated comment-only file should still open. A two-tree collection should open its second game, and asking for a third should fail with the existing message.

@@ -1,7 +1,7 @@
 /*
- * Reads record files into the rows of the record list and into game records for opening. Every
- * reader chooses a format with choose_reader on the file's locally encoded path and reads the
- * whole file. For SGF it splits the collection into game trees, so one file can give several rows
+ * Reads record files into the rows of the record list and into game records for opening. A
+ * RecordSource reads the whole file in the format choose_reader gives for its locally encoded
+ * path and splits an SGF collection into game trees, so one file can give several rows
  * or a chosen game. for_each_file_game hands every game in the same static scratch record, so a
  * visitor must take what it needs before returning. Row texts stay CP932 and become UTF-8 only
  * when a column is shown.
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "knowledge/gamedb_source.h"
@@ -31,7 +34,7 @@
 bool read_anything(const GameRecord& rec) {
   const GameInfo& g = rec.main.info;
   return rec.main.move_count > 0 || !g.black[0].empty() || !g.white[0].empty() || !g.title[0].empty() ||
-         !g.date[0].empty() || !rec.figures.empty();
+         !g.date[0].empty() || !rec.figures.empty() || has_setup_stones(rec.main);
 }
 
 // One record made on first use and shared by every call of for_each_file_game for the life of the
@@ -40,6 +43,56 @@
   static std::unique_ptr<GameRecord> rec(new GameRecord);
   return *rec;
 }
+
+enum SourceStatus { SOURCE_READ, SOURCE_NOT_RECORD, SOURCE_NO_FILE };
+
+// A record file read into memory and cut into its games. The game texts point into data, so a
+// source is never copied.
+struct RecordSource {
+  std::string file;  // the path as the readers take it
+  RecordFormat format;
+  SourceStatus status = SOURCE_NOT_RECORD;
+  std::string data;
+  std::string why;                      // the reason for SOURCE_NO_FILE
+  std::vector<std::string_view> games;  // the SGF game trees, or all of data as the one game
+
+  explicit RecordSource(const QString& path) : file(local_path(path)), format(choose_reader(file)) {
+    // UGZ is refused like an unknown format.
+    if (format == FORMAT_NONE || format == FORMAT_UGZ) return;
+    if (!read_whole_file(file, data, why)) {
+      status = SOURCE_NO_FILE;
+      return;
+    }
+    status = SOURCE_READ;
+    if (format == FORMAT_SGF)
+      games = split_sgf_collection(data);
+    else
+      games.push_back(data);
+  }
+  RecordSource(const RecordSource&) = delete;
+  RecordSource& operator=(const RecordSource&) = delete;
+
+  // Reads games[i] for its row; false when the reader stopped before finding anything.
+  bool read_for_list(size_t i, GameRecord& rec) const {
+    if (format != FORMAT_SGF) return read_record(format, games[i], rec, false) == LOAD_OK || read_anything(rec);
+    // The list needs the headers only: no replay of the moves. The reset keeps one tree's fields
+    // out of the next, so read_anything judges only this tree.
+    rec.reset();
+    return read_sgf(games[i], rec) || read_anything(rec);
+  }
+
+  // Reads a game for opening and completes the load. Game -1 or 0 takes the whole file text, and
+  // only later games are cut out of the collection. When the reader stopped without finding even
+  // a comment, the answer is false and rec is untouched.
+  bool read_for_opening(int game, GameRecord& rec, bool last_move_load) const {
+    const std::string_view text = format == FORMAT_SGF && game > 0 ? games[game] : std::string_view(data);
+    const std::unique_ptr<GameRecord> loaded(new GameRecord);
+    const int result = read_record(format, text, *loaded, last_move_load);
+    if (result != LOAD_OK && !read_anything(*loaded) && !has_commentary(*loaded)) return false;
+    rec.copy_from(*loaded);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -94,74 +147,48 @@
 }
 
 int for_each_file_game(const QString& path, const std::function<bool(const GameRecord& rec, int game)>& visit) {
-  const std::string file = local_path(path);
-  const RecordFormat format = choose_reader(file);
+  const RecordSource source(path);
   // Unknown formats and UGZ count as unreadable, like a file that fails to open.
-  if (format == FORMAT_NONE || format == FORMAT_UGZ) return -1;
-  std::string data, error;
-  if (!read_whole_file(file, data, error)) return -1;
+  if (source.status != SOURCE_READ) return -1;
   GameRecord& rec = scratch_record();
-  // Every other format holds one game. A failed load still lists the file when the reader got
-  // anything at all.
-  if (format != FORMAT_SGF) {
-    const int result = read_record(format, data, rec, false);
-    if (result != LOAD_OK && !read_anything(rec)) return -1;
-    // visit's answer does not matter here, since there is no further game.
-    visit(rec, -1);
-    return 1;
-  }
-  // The list needs the headers only: no replay of the moves.
-  const std::vector<std::string_view> games = split_sgf_collection(data);
   int found = 0;
-  for (size_t i = 0; i < games.size(); i++) {
-    // The reset keeps one tree's fields out of the next, so read_anything judges only this tree.
-    rec.reset();
-    if (!read_sgf(games[i], rec) && !read_anything(rec)) continue;
+  for (size_t i = 0; i < source.games.size(); i++) {
+    if (!source.read_for_list(i, rec)) continue;
     found++;
     // A collection of a single tree reports -1 like a one-game file, so its row shows no "#1".
-    if (!visit(rec, games.size() == 1 ? -1 : int(i))) break;
-  }
-  // A file with no usable tree counts as unreadable.
+    if (!visit(rec, source.games.size() == 1 ? -1 : int(i))) break;
+  }
+  // A file with no usable game counts as unreadable.
   return found ? found : -1;
 }
 
 bool read_file_game(const QString& path, int game, GameRecord& rec, bool last_move_load, QString& error) {
-  const std::string file = local_path(path);
-  std::string data, why;
-  const RecordFormat format = choose_reader(file);
-  if (format == FORMAT_NONE || format == FORMAT_UGZ) {
+  const RecordSource source(path);
+  if (source.status == SOURCE_NOT_RECORD) {
     error = QStringLiteral("棋譜ファイルではありません：%1").arg(path);
     return false;
   }
-  if (!read_whole_file(file, data, why)) {
-    PRT("Could not open file =%s\n", file.c_str());
-    error = QStringLiteral("ファイルを開けません：%1\n%2").arg(path, QString::fromStdString(why));
-    return false;
-  }
-  std::string_view text = data;
-  // Game -1 or 0 hands the whole file text to read_record. Only later games are cut out of the
-  // collection, and an index past the last tree fails with a message.
-  if (format == FORMAT_SGF && game > 0) {
-    const std::vector<std::string_view> games = split_sgf_collection(data);
-    if (game >= int(games.size())) {
-      error = QStringLiteral("%1 に第%2局はありません").arg(path).arg(game + 1);
-      return false;
-    }
-    text = games[game];
-  }
-  // Once the file has been read the function returns true; read_record's result is not looked at.
-  read_record(format, text, rec, last_move_load);
+  if (source.status == SOURCE_NO_FILE) {
+    PRT("Could not open file =%s\n", source.file.c_str());
+    error = QStringLiteral("ファイルを開けません：%1\n%2").arg(path, QString::fromStdString(source.why));
+    return false;
+  }
+  // The other formats hold one game and ignore the index.
+  if (source.format == FORMAT_SGF && game > 0 && game >= int(source.games.size())) {
+    error = QStringLiteral("%1 に第%2局はありません").arg(path).arg(game + 1);
+    return false;
+  }
+  // An empty board under the file's name would invite a save over a file that may be repairable.
+  if (!source.read_for_opening(game, rec, last_move_load)) {
+    error = QStringLiteral("棋譜を読み取れません：%1").arg(path);
+    return false;
+  }
   return true;
 }
 
 int count_file_games(const QString& path) {
-  const std::string file = local_path(path);
-  const RecordFormat format = choose_reader(file);
-  if (format == FORMAT_NONE || format == FORMAT_UGZ) return 0;
-  std::string data, error;
-  if (!read_whole_file(file, data, error)) return 0;
-  // Other formats count as one game without being parsed.
-  return format == FORMAT_SGF ? int(split_sgf_collection(data).size()) : 1;
+  // An unreadable file has no games. Other formats count as one game without being parsed.
+  return int(RecordSource(path).games.size());
 }
 
 QString game_save_path(const QString& path, int game) {
